A scripted play starts each move as soon as the board is ready, so a windowed run can never include the time a player spends thinking. That matters for timed levels, where the clock runs during that time, and for anyone watching the replay.

Let the `BONBON_THINK` environment variable give the thinking time before each move. It takes seconds, counted in frames of 1/60 s. It is either one time for the whole run or a `;`-separated list, one per move, whose last entry also serves later moves. If the variable is unset, or any entry is invalid, the run plays as it does today.

`ScriptedPlay` has no notion of a pause between moves. The constructor calls `next()` as soon as `ready()` holds, and `endMove()` increments `move_`, sets `step_` to `Step::Wait` and calls `next()` in the same breath. The comment at the top says so outright: ending a move starts the next one at once, and `Wait` lasts only until the level is first ready.

The headless player does have this notion. `view/headless/level_player.h` declares `parseThinkSeconds`, `thinkFrames` and a `think` step that lets idle frames pass with the clock running and nothing touched. The windowed run is meant to mirror headless play, so the missing pause is a real gap. On a timed level a game with thinking time and one without can end differently, and a human watching the window sees moves follow one another without a break.

The setting needs a way in. The constructor takes a screen, the moves and a print function, and I want existing callers to compile and behave exactly as before. An environment variable gives that: `std::getenv` returns null when `BONBON_THINK` is not set, and the frame count is then zero. Encoding the pause in the move text is the alternative, but the text goes into the printed move lines and has a syntax of its own, so a pause does not belong there.

I accept a list as well as a single number because a recorded game rarely has the same pause everywhere. The separator is `;`, the same one that separates moves in a move list. The last entry carries over to later moves, so a single number is simply a list of length one and needs no special case.

Parsing each entry goes through `parseThinkSeconds`, and the conversion goes through `thinkFrames`. Both come from a header this code already includes, so an entry has the same range and rounding as the headless option. Writing a second number parser here would invite the two to drift apart. The one thing to check is that the window's build links the definitions of both functions, which it probably does, since the headless player belongs to the same program.

An invalid entry anywhere makes the whole list count as no thinking. The helper therefore keeps scanning past the entry it needs and returns 0 if a later one fails to parse. Otherwise a list such as `1;x;2` would pause before the first move and then behave differently partway through, which is harder to notice than a run that never pauses. A trailing `;` leaves an empty entry, which should fail to parse as well.

The remaining question is where to keep the count. `settleFrames_` by its name counts frames while a move settles, and nothing else should need it while `step_` is `Wait`. I let it hold the thinking frames still owed during `Wait`. That is safe only if every path into `Wait` assigns it, because a leftover settling count would otherwise turn into a pause. The constructor, the refused-prop path and `endMove()` each assign it right where `move_` takes its new value. I also have to confirm that the release at the end of a press or drag resets it before settling starts.

`next()` then gets one additional check: if frames are still owed, it returns and leaves `step_` at `Wait`. The position of this check matters. It sits after the branch that calls `finish()`, so a run that is already at its end prints its result line without a pointless pause. It also sits before the code that deals with the move's prop, so a hammer or a cross is not armed while the player is still thinking.

The countdown belongs in `beforeFrame`, not in `afterFrame`. If `afterFrame` decremented the count, the frame in which the board first becomes idle would count as a thinking frame, although the level was busy when that frame began. `beforeFrame` sees the state at the start of the frame, so it counts only frames that begin in `LevelStateID::Idle`. The finger gets no press and no move in that branch, while `finger_.endFrame(dt)` still runs as in any other frame.

Take `BONBON_THINK=0.5` with two swaps on a level that is idle at construction. Under the present lines the constructor reaches `Step::Press` through `next()`, and the first frame presses. With the variable honoured, 0.5 s becomes 30 frames, so the constructor stays in `Wait`, 30 frames pass without a touch, and the press comes in the 31st frame. After the first swap ends, another 30 untouched frames pass before the second press.

With `BONBON_THINK=1;0.5` and three moves, the pauses are 60, 30 and 30 frames, since the third move takes the last entry. Under the present lines all three pauses are 0 frames. With the variable unset, `settleFrames_` is 0 whenever `next()` runs, the additional check never fires, and the moves follow one another as they do now.

On a timed level the clock can run out in the middle of a pause. The count then stops going down, because the state is no longer `Idle`, and `Wait` holds until `ready()` is true again. `next()` then probably goes straight to `finish()`, since the level is over by that time. This is close to the headless `think`, which is documented to stop early once the level leaves the idle state. I add no frame cap to `Wait`, as it has none today either.

A refused prop also deserves its pause. The loop in `next()` currently prints the refused move's line and goes on to the following move within the same call. After the change it loads the following move's frames first, so the check at the top of the loop sends the run back to `Wait`. With zero frames the loop continues as before, and several refused props in a row still print their lines in one call.

A test should set the variable, count the frames before the first press event and compare the count with the entry, for a single number and for a short list. It should also pin down that an unset variable and a list with one bad entry both press in the first frame on an idle level, and that an empty move list is still done inside the constructor. The comment at the top has to change too, because its last sentence becomes false once a pause is possible.

@@ -2,10 +2,18 @@
  * Feeds a list of moves to a level screen as touches, frame by frame, and prints a line for each
  * move tried and a result line at the end. The caller puts each frame of the screen between
  * beforeFrame, which supplies the touches, and afterFrame, which advances the step. A swap goes
- * through Press, Drag and Settle, while a tap goes from Press straight to Settle. Ending a move
- * starts the next one at once, so Wait lasts only until the level is first ready.
+ * through Press, Drag and Settle, while a tap goes from Press straight to Settle.
+ *
+ * Wait lasts until the level is first ready and, before each move, for the player's thinking time:
+ * idle frames in which the clock runs and nothing is touched. The environment variable
+ * BONBON_THINK gives that time in seconds, as one number for every move ("0.5") or as a list with
+ * one number per move ("1;0.5;2"). Without it, ending a move starts the next one at once.
  */
 #include "shell/scripted_play.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "game/play_report.h"
 #include "level/level_state_idle.h"
@@ -13,9 +21,47 @@
 
 namespace bonbon {
 
+namespace {
+
+// The environment variable with the thinking times.
+constexpr const char* kThinkVariable = "BONBON_THINK";
+
+// The frames of thinking that `list` asks for before move `move` (0 the first). The entries are
+// separated by `;`, and the last one also serves the moves after it. The whole list is read each
+// time: one bad entry means no thinking in the entire run, not a run that changes its pace
+// halfway.
+int thinkFramesInList(std::string_view list, std::size_t move) {
+    int frames = 0;
+    for (std::size_t entry = 0;; ++entry) {
+        const std::size_t end = list.find(';');
+        const std::optional<double> seconds = parseThinkSeconds(list.substr(0, end));
+        if (!seconds) {
+            return 0;
+        }
+        if (entry <= move) {
+            frames = thinkFrames(*seconds);
+        }
+        if (end == std::string_view::npos) {
+            return frames;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The frames of thinking before move `move`; 0 when the variable is not set.
+int thinkFramesBefore(std::size_t move) {
+    const char* list = std::getenv(kThinkVariable);
+    return list != nullptr ? thinkFramesInList(list, move) : 0;
+}
+
+}  // namespace
+
 ScriptedPlay::ScriptedPlay(WindowLevelScreen& screen, std::vector<PlayMove> moves,
                            std::function<void(const std::string&)> print)
     : screen_(&screen), moves_(std::move(moves)), print_(std::move(print)) {
+    // During Wait, settleFrames_ holds the thinking frames still owed before the move. Every way
+    // into Wait sets it, so a count left from settling is never taken for thinking.
+    settleFrames_ = thinkFramesBefore(move_);
     // The level may be waiting for the player before the first frame.
     if (ready()) {
         // With an empty move list this prints the result line inside the constructor, so done()
@@ -46,6 +92,11 @@
         // unless it is Idle, the run ends with moves left over.
         if (move_ >= moves_.size() || logic.ctx.state != LevelStateID::Idle) {
             finish();
+            return;
+        }
+        // The player thinks first: the step stays at Wait, and afterFrame calls again. A run at
+        // its end has finished above without thinking, and a prop is armed only afterwards.
+        if (settleFrames_ > 0) {
             return;
         }
         const PlayMove& m = moves_[move_];
@@ -73,6 +124,8 @@
         // The prop cannot be had: the move does nothing.
         print_(moveLine(logic.ctx, static_cast<int>(move_) + 1, m.text, false).dump());
         ++move_;
+        // The move after a refused one has its own thinking time.
+        settleFrames_ = thinkFramesBefore(move_);
     }
     step_ = Step::Press;
 }
@@ -91,6 +144,11 @@
             // finger on the target cell's centre.
             const float t = static_cast<float>(dragFrame_) / static_cast<float>(kDragFrames);
             finger_.move(0, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        } else if (step_ == Step::Wait && settleFrames_ > 0 &&
+                   screen_->logic.ctx.state == LevelStateID::Idle) {
+            // A frame of thinking, with no touch. It is counted here and not in afterFrame, so
+            // that the frame in which the board becomes idle is not taken for one.
+            --settleFrames_;
         }
     }
     finger_.endFrame(dt);
@@ -106,6 +164,8 @@
     }
     switch (step_) {
         case Step::Wait:
+            // next() comes back to Wait while thinking frames are owed. A level that leaves Idle
+            // meanwhile (its time ran out) is waited for until it is ready again.
             if (ready()) {
                 next();
             }
@@ -160,6 +220,8 @@
     }
     print_(moveLine(logic.ctx, static_cast<int>(move_) + 1, m.text, sawSlashing_).dump());
     ++move_;
+    // Replaces the count of the settling that just ended.
+    settleFrames_ = thinkFramesBefore(move_);
     step_ = Step::Wait;
     next();
 }
